The signed-field cases in the decoder edge tests check one side of the limit. They show that a deal card, a deal's hand id, a table status's hand id and a chat channel are refused when the number is negative. They do not show that the same four fields are still accepted at a top byte of 127, or that the accepted number has its bytes in the right order. A check that became too strict would pass these cases and stop valid messages. Please cover the accepted side for these four fields too.

Each RefusedCase has one packet and one accessor, and FaultsOnlyWhenTaken asks three things of the decoded field: IsValid is false, Raw is negative, and Get raises HandlerFault. All of that describes a refusal. A decoder that refused every value of the hand id or the channel and kept the raw number would satisfy these cases just as well as the correct one. The rule they are meant to guard has two sides, because a top byte of 128 or more is refused and a top byte of 127 is not.

The gap matters because a wrong refusal does not show up at decoding. CheckedValue keeps the verdict, and Get throws only where the value is taken, so a limit that is one too low would make a handler stop on a valid message. The refusal cases cannot reveal that, since they only use values that should fail.

The simplest fix is to let each case carry a second packet that holds an acceptable value for the same field, and to run a second parameterised test over the same list. The accessor is already a function of the packet, so it serves both packets unchanged. A separate fixture with its own list would need the same four lambdas again, and the two lists could drift apart when somebody adds a field. With one structure, whoever adds a signed field can supply both sides in the same entry.

For the accepted value I prefer 0x7F020F01 to the largest 32-bit number. Its top byte is 127, which is the highest the rule allows, and its four bytes are all different. With 0x7FFFFFFF the three lower bytes would be equal, so a decoder that swapped them would go unnoticed. One constant shared by the four cases also keeps the expectation in the test body and out of the case structure.

The deal's hand id shows the difference. Today its packet has 0x80 at byte 271 and zeros in the rest of the field, so the little-endian value is -2147483648, IsValid is false and Get throws. That packet and its checks stay as they are. The new packet has 0x01, 0x0F, 0x02 and 0x7F at bytes 268 to 271, and both Raw and Get should return 0x7F020F01. If the decoder read those bytes in the opposite order, it would give 0x010F027F. That number is also non-negative, so a check on IsValid alone would accept it.

The chat channel is big-endian, and its present case puts the top byte at 236. Its accepted packet therefore has 0x7F at 236 and then 0x02, 0x0F and 0x01 at 237 to 239. I write the bytes of the channel and of the deal's hand id individually, so the expected positions are visible in the case and do not depend on the packet builder's field table. The deal card and the table status use the named fields card and handId, because the builder already takes both names and the status case sets handId to -1 that way now.

In the new test I check IsValid with ASSERT_TRUE before calling Get. If a field were wrongly refused, Get would raise HandlerFault and the failure would read as an unexpected exception. With the assertion first, the test stops at the verdict, which is the fact in question. Raw and Get are then both compared with the constant, because an accepted value should be the same through either of them.

The fixture and the TopByteOf128 prefix keep their names, so the existing test names stay valid for anyone who filters on them. The prefix now covers a test for 127 as well, which I accept, because 128 is still where refusal begins. The comment on the accessor has to say that it can decode either packet, and the description at the top of the file should mention the accepted side. No decoder changes, since the documented rule already accepts these values.

@@ -4,6 +4,7 @@
  * character that crosses the field's end. It also checks the sign and width of a few numeric
  * fields. Packets come from ServerPacket through named fields or raw byte writes, and each text
  * case pairs a packet with a one-line accessor that decodes it and returns a single string.
+ * The refused signed fields are also probed with the highest top byte that the client takes.
  */
 #include "platform/handler_fault.h"
 #include "platform/text_codec.h"
@@ -25,12 +26,18 @@
 
 using test::ServerPacket;
 
+// A signed value with the highest top byte the client takes. Its four bytes all differ, so a
+// field read in the wrong byte order gives another number.
+constexpr qint32 kTopByte127 = 0x7F020F01;
+
 // A signed field the client cannot use decodes without a fault; the fault comes when the value
 // is taken, so the handler's earlier steps stay done.
 struct RefusedCase {
     const char* label;
     GamePacket packet;
-    // Decodes the packet and returns the one field under test.
+    // The same message with kTopByte127 in the field, which the client takes.
+    GamePacket taken;
+    // Decodes either packet and returns the one field under test.
     CheckedValue<qint32> (*field)(const GamePacket&);
 };
 
@@ -48,17 +55,39 @@
     EXPECT_THROW(value.Get(), HandlerFault);
 }
 
+// The other side of the same limit: a top byte of 127 passes the check, and the value comes back
+// with its bytes in the field's own order.
+TEST_P(RefusedSignedField, TakesATopByteOf127) {
+    const RefusedCase& c = GetParam();
+    const CheckedValue<qint32> value = c.field(c.taken);
+    ASSERT_TRUE(value.IsValid());
+    EXPECT_EQ(value.Raw(), kTopByte127);
+    EXPECT_EQ(value.Get(), kTopByte127);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TopByteOf128, RefusedSignedField,
-    testing::Values(RefusedCase{"dealCard", ServerPacket(MSG_DEAL).SetByte(16 + 4 * 5 + 3, 0x80),
-                                [](const GamePacket& m) { return DecodeDealMessage(m).Cards[5]; }},
-                    RefusedCase{"dealHandId", ServerPacket(MSG_DEAL).SetByte(271, 0x80),
-                                [](const GamePacket& m) { return DecodeDealMessage(m).HandId; }},
-                    RefusedCase{
-                        "statusHandId", ServerPacket(MSG_TABLE_STATUS).Set("handId", -1),
-                        [](const GamePacket& m) { return DecodeTableStatusMessage(m).HandId; }},
-                    RefusedCase{"chatChannel", ServerPacket(MSG_CHAT).SetByte(236, 0x80),
-                                [](const GamePacket& m) { return DecodeChatMessage(m).Channel; }}),
+    testing::Values(
+        RefusedCase{"dealCard", ServerPacket(MSG_DEAL).SetByte(16 + 4 * 5 + 3, 0x80),
+                    ServerPacket(MSG_DEAL).Set("card", 5, kTopByte127),
+                    [](const GamePacket& m) { return DecodeDealMessage(m).Cards[5]; }},
+        RefusedCase{"dealHandId", ServerPacket(MSG_DEAL).SetByte(271, 0x80),
+                    ServerPacket(MSG_DEAL)
+                        .SetByte(268, 0x01)
+                        .SetByte(269, 0x0F)
+                        .SetByte(270, 0x02)
+                        .SetByte(271, 0x7F),
+                    [](const GamePacket& m) { return DecodeDealMessage(m).HandId; }},
+        RefusedCase{"statusHandId", ServerPacket(MSG_TABLE_STATUS).Set("handId", -1),
+                    ServerPacket(MSG_TABLE_STATUS).Set("handId", kTopByte127),
+                    [](const GamePacket& m) { return DecodeTableStatusMessage(m).HandId; }},
+        RefusedCase{"chatChannel", ServerPacket(MSG_CHAT).SetByte(236, 0x80),
+                    ServerPacket(MSG_CHAT)
+                        .SetByte(236, 0x7F)
+                        .SetByte(237, 0x02)
+                        .SetByte(238, 0x0F)
+                        .SetByte(239, 0x01),
+                    [](const GamePacket& m) { return DecodeChatMessage(m).Channel; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Card 5 is refused, while card 4, card 6 and HandId still decode normally.
